Reading an item's text does work whose result is thrown away. SequenceOf needs one property line, but it sorts the whole component into merge groups and builds a separate string for each nested block. The merge itself also copies every nested block, even one that already stands in the text exactly as the merge needs it. SameRevision reads the property name of every line in both texts, although the two are mostly identical. Make these three readings do only the work their answers need. Merged texts, reported overlaps, sequence numbers, revision comparisons and cancellation checks must stay as they are.

Split does two jobs in one loop. It finds the units of the main component, where a unit is a single line or a whole nested block, and it prepares those units for the merge by numbering their groups and writing them back over lines. SequenceOf only needs the first job, yet it calls Split with a fresh TGroups and a fresh TSplitText. It then walks split.Units and reads each name a second time, because Split has already used the names up.

Take a ten-line text: BEGIN:VCALENDAR, BEGIN:VEVENT, SEQUENCE:4, SUMMARY:Lunch, BEGIN:VALARM, ACTION:DISPLAY, TRIGGER:-PT10M, END:VALARM, END:VEVENT, END:VCALENDAR. For the answer 4, the present code gives numbers to three groups, joins the four alarm lines into a new string in Owned, fills GroupOfUnit, and only then looks for SEQUENCE. Everything except the lookup is discarded when the function returns. The store calls SequenceOf on the stored text and on the server's text when it stamps a save, so this is an ordinary path.

The merge needs the groups, but it does not always need the copy of a block. Block units are compared and written as lines joined by CR LF, and a text that uses CR LF and folds nothing inside the block already holds exactly those bytes. In the example the joined alarm is 12 + 14 + 14 + 10 characters plus three line breaks, 56 bytes in all, and the text holds the same 56 bytes in one run. A view of that run is as good as the copy, because the other units are already views that may point into the text.

So I separate the walk from what is done with each unit. ComponentBegin finds the BEGIN line, and VisitUnits goes from there to the matching END line, calling a visitor with the name, the first line and the last line of each unit. Split passes a visitor that numbers and stores the unit, while SequenceOf passes one that remembers the first SEQUENCE line. A second hand-written loop in SequenceOf would be shorter, but the rules for nested blocks and incomplete components would then live in two places and could drift apart.

One tempting shortcut for SequenceOf is to stop at the first SEQUENCE line. That would change results: today a component without its END line, or with a nested block that never closes, makes Split return false and SequenceOf return 0, even if SEQUENCE:4 came earlier. VisitUnits therefore walks on to the END line and returns lines.size() when the component is incomplete. SequenceOf returns 0 in that case, whatever the visitor has remembered.

The nested block case also has to stay right. A SEQUENCE line inside an alarm is not the component's own. Today the joined block has the name BEGIN and is passed over. With the visitor, the block arrives as one call with the name BEGIN, and the lines inside it are never offered separately. The first of several SEQUENCE lines still wins, because the visitor ignores later ones.

Split overwrites lines while the walk is still reading it, so the order matters. The visitor reads the unit's lines before it stores the unit at written, and written never passes the first line of the current unit, because a unit comes from at least one line. The walk continues at the line after the unit's last one, which has not been touched. The END line lies beyond every written unit too, so split.End and split.After can still be taken from the index that VisitUnits returns.

BlockUnit decides between the view and the copy. Each line must lie inside the text, and each line after the first must start exactly two characters after the previous one ends, with those two characters being CR and LF. If this holds for the whole block, the bytes from the first line on are identical to the joined string. Otherwise the block is joined as before, now with its size reserved, since the loop has already added it up.

The check for lying inside the text is necessary because UnfoldedViews keeps a line joined from pieces in a separate string. Two unrelated buffers might happen to be two bytes apart, so distance alone proves nothing, and reading the bytes between them would be invalid. I compare the pointers through std::less, which gives a total order even for pointers into different objects. Only when both lines are in the text do the subtraction and the reads of stop[0] and stop[1] take place.

A text with lone LF line breaks, or an alarm with a folded description, therefore still gets a string in Owned, and its unit holds the same characters as today. This also matters when one side uses LF and the other CR LF: the units are compared by content, so a copied block and a viewed block with the same lines remain equal. The comment on Owned has to say that only some nested blocks end up there.

Both places that convert a value with WideToUTF8(PropValue(...)) can call PropValueUTF8 instead. ContentLine.h documents it as the same result, without the way through UTF-16 where the value is already well-formed UTF-8. The SEQUENCE conversion stays inside the try block, so SEQUENCE:many still raises EConvertError there and gives 0.

SameRevision has a similar excess. It reads the name of every line in both texts to erase the DTSTAMP lines, then compares what is left. Two equal lines are either both DTSTAMP or both something else, so they can be passed together without reading a name. Only where the lines differ does it matter whether one of them is a stamp: a stamp is skipped on its own side, and two different lines that are not stamps settle the answer as false. When one text runs out, whatever remains of the other must consist of DTSTAMP lines.

With UID:1, DTSTAMP:20240101T000000Z, SUMMARY:A on one side and UID:1, SUMMARY:A, DTSTAMP:20240102T000000Z on the other, the present code erases both stamps and finds two equal lists. The new walk passes UID:1, finds the first text's stamp opposite SUMMARY:A and skips it, passes SUMMARY:A, and then accepts the remaining stamp. Both give true. If the second summary is B, both give false, and the new walk stops at that line.

The cancellation checks keep their rhythm, because checkNow stays in Split and is handed to both walking functions, so its counter still runs across the search for BEGIN and the units. SequenceOf passes a function that does nothing, as it has no check today. Tests should pin down a merge whose alarms use CR LF on one side and LF or folded lines on the other, a SEQUENCE that stands only inside an alarm, a SEQUENCE in a component without its END line, and revisions whose DTSTAMP lines differ in place and number.

@@ -82,7 +82,9 @@
 // A text read for the merge. Every view points into the text or into Owned,
 // so a split text is filled where it stands and never moved.
 struct TSplitText {
-  std::deque<std::string> Owned;  // lines joined from pieces, and the nested blocks
+  // Lines joined from pieces, and the nested blocks that do not stand in the
+  // text in one piece with CR LF between their lines.
+  std::deque<std::string> Owned;
   // The unfolded lines; those inside the main component are overwritten with
   // its units: a line, or a nested block's lines joined by CR LF.
   TViews Lines;
@@ -134,6 +136,64 @@
   return InPlace::PropName(line) == "BEGIN" && PropValue(std::string(line)) == component;
 }
 
+// The index of the first BEGIN line of `component`; lines.size() without one.
+// `checkNow` is called with the index of each line passed.
+template <class TCheckNow>
+size_t ComponentBegin(const TViews& lines, const std::u16string& component,
+                      const TCheckNow& checkNow) {
+  size_t begin = 0;
+  for (; begin < lines.size() && !IsBeginOf(lines[begin], component); ++begin) checkNow(begin);
+  return begin;
+}
+
+// Calls `visit` with the name, the first and the last line of each unit of the
+// component opened at `begin`. Returns the index of its END line; lines.size()
+// when the text ends first, which shows only after the units before. `visit`
+// may overwrite the lines up to the unit's last one.
+template <class TCheckNow, class TVisit>
+size_t VisitUnits(const TViews& lines, size_t begin, const TCheckNow& checkNow, TVisit&& visit) {
+  const size_t count = lines.size();
+  for (size_t i = begin + 1; i < count; ++i) {
+    checkNow(i);
+    std::string name = InPlace::PropName(lines[i]);
+    if (name == "END") return i;
+    size_t last = i;
+    if (name == "BEGIN") {
+      last = static_cast<size_t>(
+          BlockEnd(static_cast<int32_t>(i), static_cast<int32_t>(count),
+                   [&lines](int32_t j) { return lines[static_cast<size_t>(j)]; }));
+      if (last == count) return count;
+    }
+    visit(std::move(name), i, last);
+    i = last;
+  }
+  return count;
+}
+
+// The lines from `first` to `last` as one unit, joined by CR LF: a view of
+// `text` where they stand there like that already, else a string in `owned`.
+std::string_view BlockUnit(const std::string& text, const TViews& lines, size_t first, size_t last,
+                           std::deque<std::string>& owned) {
+  const auto inText = [&text](std::string_view line) {
+    const std::less<const char*> before{};
+    return !before(line.data(), text.data()) &&
+           !before(text.data() + text.size(), line.data() + line.size());
+  };
+  size_t size = lines[first].size();
+  bool together = inText(lines[first]);
+  for (size_t j = first + 1; j <= last; ++j) {
+    const char* const stop = lines[j - 1].data() + lines[j - 1].size();
+    together = together && inText(lines[j]) && lines[j].data() - stop == 2 && stop[0] == '\r' &&
+               stop[1] == '\n';
+    size += 2 + lines[j].size();
+  }
+  if (together) return std::string_view(lines[first].data(), size);
+  std::string& block = owned.emplace_back(lines[first]);
+  block.reserve(size);
+  for (size_t j = first + 1; j <= last; ++j) (block += "\r\n") += lines[j];
+  return block;
+}
+
 // Reads the text's unfolded lines around and inside its first `component`
 // block into `split`; false when it has no complete one.
 bool Split(const std::string& text, const std::u16string& component, TGroups& groups,
@@ -149,42 +209,31 @@
     checked = i;
     check(TMergeStep::Split);
   };
-  size_t begin = 0;
-  for (; begin < count && !IsBeginOf(lines[begin], component); ++begin) checkNow(begin);
+  const size_t begin = ComponentBegin(lines, component, checkNow);
   if (begin == count) return false;
   split.Begin = lines[begin];
   split.GroupOfUnit.reserve(count - begin);
   uint32_t group = UINT32_MAX;  // the group of the unit before
-  size_t written = begin + 1, i = begin + 1;
-  for (; i < count; ++i) {
-    checkNow(i);
-    const std::string_view line = lines[i];
-    std::string name = InPlace::PropName(line);
-    if (name == "END") break;
-    std::string_view unit = line;
+  size_t written = begin + 1;
+  const auto store = [&](std::string&& name, size_t first, size_t last) {
+    std::string_view unit = lines[first];
     if (name != "BEGIN") {
       group = groups.Number(GroupOf(std::move(name)), group);
     } else {
-      const auto end = static_cast<size_t>(
-          BlockEnd(static_cast<int32_t>(i), static_cast<int32_t>(count),
-                   [&lines](int32_t j) { return lines[static_cast<size_t>(j)]; }));
-      if (end == count) return false;
-      std::string& block = split.Owned.emplace_back(line);
-      for (size_t j = i + 1; j <= end; ++j) (block += "\r\n") += lines[j];
-      group = groups.Number(BlockPrefix + WideToUTF8(PropValue(std::string(line))), group);
-      unit = block;
-      i = end;
+      group = groups.Number(BlockPrefix + PropValueUTF8(std::string(unit)), group);
+      unit = BlockUnit(text, lines, first, last, split.Owned);
     }
     // Units never outnumber the lines they come from: they are written over them.
     lines[written++] = unit;
     split.GroupOfUnit.push_back(group);
-  }
-  if (i == count) return false;
+  };
+  const size_t end = VisitUnits(lines, begin, checkNow, store);
+  if (end == count) return false;
   const TLineSpan all(lines);
   split.Before = all.first(begin);
   split.Units = all.subspan(begin + 1, written - begin - 1);
-  split.End = lines[i];
-  split.After = all.subspan(i + 1);
+  split.End = lines[end];
+  split.After = all.subspan(end + 1);
   return true;
 }
 
@@ -366,28 +415,44 @@
 
 bool SameRevision(const std::string& a, const std::string& b) {
   std::deque<std::string> joined;
-  const auto unstamped = [&joined](const std::string& text) {
-    TViews lines = UnfoldedViews(text, joined);
-    std::erase_if(lines,
-                  [](std::string_view line) { return InPlace::PropName(line) == "DTSTAMP"; });
-    return lines;
-  };
-  return unstamped(a) == unstamped(b);
+  const TViews linesA = UnfoldedViews(a, joined), linesB = UnfoldedViews(b, joined);
+  const auto isStamp = [](std::string_view line) { return InPlace::PropName(line) == "DTSTAMP"; };
+  // Equal lines are both stamps or both not: only lines that differ have
+  // their names read.
+  TLineSpan restA(linesA), restB(linesB);
+  while (!restA.empty() && !restB.empty()) {
+    if (restA.front() == restB.front()) {
+      restA = restA.subspan(1);
+      restB = restB.subspan(1);
+    } else if (isStamp(restA.front())) {
+      restA = restA.subspan(1);
+    } else if (isStamp(restB.front())) {
+      restB = restB.subspan(1);
+    } else {
+      return false;
+    }
+  }
+  return std::all_of(restA.begin(), restA.end(), isStamp) &&
+         std::all_of(restB.begin(), restB.end(), isStamp);
 }
 
 int32_t SequenceOf(const std::string& text, const std::string& component) {
-  TGroups groups;
-  TSplitText split;
-  if (!Split(text, UTF8ToWide(component), groups, {}, split)) return 0;
-  for (const auto unit : split.Units) {
-    if (InPlace::PropName(unit) != "SEQUENCE") continue;
-    try {
-      return StrToInt(WideToUTF8(PropValue(std::string(unit))));
-    } catch (const EConvertError&) {
-      return 0;
-    }
-  }
-  return 0;
+  std::deque<std::string> joined;
+  const TViews lines = UnfoldedViews(text, joined);
+  const auto unchecked = [](size_t) {};
+  const size_t begin = ComponentBegin(lines, UTF8ToWide(component), unchecked);
+  std::optional<std::string_view> sequence;
+  const size_t end = VisitUnits(lines, begin, unchecked,
+                                [&](const std::string& name, size_t first, size_t) {
+                                  if (!sequence && name == "SEQUENCE") sequence = lines[first];
+                                });
+  // A component the text leaves open has no sequence, whatever it shows.
+  if (end == lines.size() || !sequence) return 0;
+  try {
+    return StrToInt(PropValueUTF8(std::string(*sequence)));
+  } catch (const EConvertError&) {
+    return 0;
+  }
 }
 
 }  // namespace CalDAV
